The comparison tests check that comparing changes nothing in the configurations, but that check can pass when something did change. A file that cannot be opened is left out of the snapshot, and folders are not recorded at all. A stray empty folder or a dangling link therefore goes unnoticed. When the check does fail, it should say which entries were added, removed or changed. The copy and save test should also cover both configurations as a whole, not just the slave list document. The snapshot check itself needs a test, because the read-only promise rests on it.

The promise these tests defend is that a comparison is read-only. They defend it with `contents`, which takes a snapshot of a folder as a map from path to SHA-256 digest. A test takes one snapshot before the comparison and another afterwards, and compares the two maps. The check is only as strong as what the snapshot records, and at present the snapshot skips things without saying so.

The first gap is in the `if (f.open(QIODevice::ReadOnly))` line. When the open fails, nothing is inserted and the loop goes on. A file that is unreadable in both snapshots is missing from both maps, so the maps are equal. The same happens when an unreadable file appears between the two snapshots: the second map does not mention it, and the test passes although the folder has gained an entry.

The second gap is the filter, `QDir::Files | QDir::Hidden`. Folders are walked through because of `QDirIterator::Subdirectories`, but they are never returned as entries. Suppose the comparison created an empty folder `bin/empty` inside the configuration. The present code gives the same map before and after, so `QCOMPARE(contents(s.folder), before)` succeeds. With folders recorded, the second map has the extra key `bin/empty` with the state `folder`, and the check fails as it should.

A dangling link shows both gaps at once. Without `QDir::System` in the filter, Qt does not list a link whose target is missing, and even if it were listed, the open would fail and the entry would be dropped. So I add `QDir::System` and give such an entry a state of its own. `QDir::Dirs` needs `QDir::NoDotAndDotDot` beside it, because otherwise the dot entries would turn up as folders.

Adding `QDir::System` has one consequence I have to handle. On Unix it also lists FIFOs, and opening a FIFO for reading waits until somebody writes to it, which would hang the test instead of failing it. I therefore open an entry only when `QFileInfo::isFile` says it is a regular file. Anything else that is not a folder gets the same state as a file that refuses to open.

For that state I use the text `unreadable` followed by the size in bytes. It can never be mistaken for a digest of 32 raw bytes, because even the shortest such text, `unreadable, 0 bytes`, has 19 characters and I do not expect a size long enough to reach 32. More importantly, a file that was readable and no longer is now counts as changed. The limit is that an unreadable file rewritten with the same size still looks the same. Aborting the test on the first unreadable entry would be stricter, but `contents` returns a value, so the usual `QFAIL` does not fit inside it, and an entry that was already there and stays as it was is no fault of the comparison.

The keys are full paths today. I make them relative to the folder through `QDir::relativeFilePath`. Both snapshots in each test are taken of the same folder, so nothing is lost, and the names become short and use forward slashes on every platform. That matters because I want to write expected names in a test without building them from a temporary folder's path.

The other weakness is the failure message. Qt Test has, as far as I know, no printable form for a `QMap` of this type, so a failed `QCOMPARE` of two maps says that they differ but not where. I add a helper, `changes`, which returns a line for each entry that was removed, changed or added, and I compare its result with an empty `QString`. A failure then shows text such as `added: bin/empty`. The helper returns one joined string and not a `QStringList`, because for lists of different sizes Qt probably reports only the sizes. The comparison is as strict as before: the text is empty exactly when both maps hold the same keys with the same states.

In `ownImages` and `otherConfiguration` just the final check changes form, and both keep the snapshot they already take. `copyAndSave` needs more. Its last part offers `DnetNetPath` as the place to save and then verifies that this one document still has its old bytes. A refused save that left a temporary file beside the document, or touched another document, would pass. I take a snapshot of `ProjectsFolder` before the comparison and check it at the end, so it covers the copy, the successful save and the refused one. The successful save goes to `comparison.html` in the temporary program folder, which lies outside the projects folder, so it does not disturb the result. The existing byte check stays, since it names the document most directly.

These wider checks should hold with the program as it stands. The window is documented as writing nothing into either configuration, and the existing tests already confirm this for readable files. What is new is that folders and unreadable entries count too, and I know of no reason for the comparison to create either.

The snapshot deserves its own test, because a blind snapshot makes the others pass. The test builds a small folder with `bin`, `gone.xml` and `kept.xml`, and first confirms that all three are recorded and that an untouched folder gives no changes. It then rewrites `kept.xml` from `one` to `six`, removes `gone.xml` and creates `bin/empty`. The expected text is `removed: gone.xml`, `changed: kept.xml` and `added: bin/empty`, in that order, because the map is sorted and additions come last.

For the entry that cannot be opened I use a dangling link and not a file without read permission, because permission bits do not stop a test that runs as root and mean little on Windows. `TestFiles::makeSymbolicLink` with `SW_MAKE_SPECIAL_FILE` already deals with systems that cannot make links, by skipping there and failing on Linux. I put this part last, so a skip comes after the other checks have run. The expected answer is `added: link`, while the present `contents` would give two equal maps.

@@ -20,20 +20,46 @@
 
 namespace {
 
-// Every file of a folder with its content's hash: what "nothing changed" is checked against.
+// Every file and folder below a folder with its state: what "nothing changed" is checked against.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
-    // Keys are full paths and values SHA-256 digests, so comparing two maps catches a file added,
-    // removed or changed; hidden files count, and a file that cannot be opened is left out.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Keys are paths relative to the folder. A file's state is its SHA-256 digest; a folder, and an
+    // entry that cannot be read (a dangling link, say), are recorded as such, so none is left out.
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        QByteArray state = QByteArrayLiteral("folder");
+        if (!info.isDir()) {
+            QFile f(path);
+            // Only a regular file is opened: a FIFO would wait for its writer.
+            if (info.isFile() && f.open(QIODevice::ReadOnly))
+                state = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            else
+                state = "unreadable, " + QByteArray::number(info.size()) + " bytes";
+        }
+        entries.insert(base.relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// What differs between two contents() of a folder, a line per entry; empty when nothing does.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tree as lines: a section, then its rows' cells joined by " | ".
@@ -111,6 +137,7 @@
     void otherConfiguration();
     void refusedInputIsShownAsAnError();
     void copyAndSave();
+    void folderChangesAreSeen();
 };
 
 void TestCompare::onlyWithAConfiguration()
@@ -178,7 +205,7 @@
     QCOMPARE(treeLines(s.child<QTreeWidget>(window, "TV_Differences")), tree);
     QCOMPARE(s.child<QLabel>(window, "L_Summary")->text(), summary);
     QVERIFY(s.child<QLabel>(window, "L_Notes")->text().contains(QLatin1String("bank2.bin holds no mnemonics")));
-    QCOMPARE(contents(s.folder), before);
+    QCOMPARE(changes(before, contents(s.folder)), QString());
 }
 
 void TestCompare::otherConfiguration()
@@ -213,7 +240,7 @@
                 ->text()
                 .startsWith(QDir::toNativeSeparators(other) + " (old) compared with"));
     // Hashes the whole projects folder, so neither Plant nor Other may change.
-    QCOMPARE(contents(s.ws.context.paths.ProjectsFolder), before);
+    QCOMPARE(changes(before, contents(s.ws.context.paths.ProjectsFolder)), QString());
 }
 
 void TestCompare::refusedInputIsShownAsAnError()
@@ -247,6 +274,8 @@
     // HTML; with no registers in Other, one register differs.
     ReportSupport::writeDocuments(other, {{QStringLiteral("5"), 4, 2, QStringLiteral("<script>x</script>")}}, {});
     TFCompare *window = s.open();
+    // Both configurations, checked once more after the copy and both saves.
+    const QMap<QString, QByteArray> before = contents(s.ws.context.paths.ProjectsFolder);
     // Compared directly, without the chooser.
     window->compareWith(other);
     QTest::mouseClick(s.child<QPushButton>(window, "Btn_Copy"), Qt::LeftButton);
@@ -275,6 +304,32 @@
     QTest::mouseClick(s.child<QPushButton>(window, "Btn_Save"), Qt::LeftButton);
     QCOMPARE(s.ws.messages.lastKind(), QStringLiteral("error"));
     QCOMPARE(TestFiles::readFile(s.ws.context.paths.DnetNetPath), list);
+    // Nor is anything left beside the documents.
+    QCOMPARE(changes(before, contents(s.ws.context.paths.ProjectsFolder)), QString());
+}
+
+// The read-only checks above rest on this: no entry of a folder escapes them.
+void TestCompare::folderChangesAreSeen()
+{
+    TestWorkspace ws;
+    const QString folder = ws.path(QStringLiteral("watched"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/bin")));
+    TestFiles::writeFile(folder + QStringLiteral("/kept.xml"), "one");
+    TestFiles::writeFile(folder + QStringLiteral("/gone.xml"), "two");
+    const QMap<QString, QByteArray> before = contents(folder);
+    QCOMPARE(before.keys(), (QStringList{"bin", "gone.xml", "kept.xml"}));
+    QCOMPARE(changes(before, contents(folder)), QString());
+
+    TestFiles::writeFile(folder + QStringLiteral("/kept.xml"), "six");
+    QVERIFY(QFile::remove(folder + QStringLiteral("/gone.xml")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/bin/empty")));
+    const QMap<QString, QByteArray> after = contents(folder);
+    QCOMPARE(changes(before, after), QStringLiteral("removed: gone.xml\nchanged: kept.xml\nadded: bin/empty"));
+
+    // A link to nothing cannot be opened, whoever runs the test; last, as some systems make none.
+    SW_MAKE_SPECIAL_FILE(
+        TestFiles::makeSymbolicLink(folder + QStringLiteral("/missing"), folder + QStringLiteral("/link")));
+    QCOMPARE(changes(after, contents(folder)), QStringLiteral("added: link"));
 }
 
 QTEST_MAIN(TestCompare)
